Renaming or deleting a file from the site pane loses the user's place in the file list. After either command nothing is selected, so running Properties or another rename straight afterwards only answers "No File Selected", and the user has to find the spot again by eye.

After a rename, the renamed file should be selected. If the list does not show the new name, or the file was deleted, a neighbouring file should be selected. The Refresh command should do the same when the selected file has disappeared from the folder. An empty list, or one with no selection beforehand, stays unselected.

The starting point is what renameFile and deleteFile do once the site operation succeeds: both call window.File2->Refresh() and stop. FileList::Refresh re-reads the folder and keeps the selected file when it is still there. That rule suits an ordinary refresh, but these two commands are the ones that take the selected name out of the folder, so in both the rule has nothing left to keep.

The consequence shows up in the next command. renameFile, deleteFile and showProperties each begin with fileSelected, which treats a ListIndex of -1 as no selection, shows a message and returns false. A user who renames a file and then wants its properties is told that no file is selected, although the file just handled is sitting in the list under its new name.

Take a folder holding a.htm, b.htm and c.htm, with b.htm selected at row 1, and rename it to z.htm. Under the present lines renameSiteFile returns RenameOutcome::Renamed, Refresh looks for b.htm, does not find it, and ListIndex is -1. With the new lines the list reads a.htm, c.htm, z.htm, the search tries rows 0, 1 and 2, and it stops at row 2 with z.htm selected.

Deleting b.htm from the same folder also ends at -1 today. With the new lines the noted row is 1, c.htm has moved up into that row, and c.htm becomes the selected file. If c.htm is then deleted as well, row 1 no longer exists, so the walk steps down to row 0 and selects a.htm. Deleting a.htm leaves an empty list, and then nothing is selected.

The information needed to restore the place is gone once Refresh has run, so it has to be noted beforehand. I put it in a small class, FilePlace, which holds the folder, the selected name and the row, and which does the refresh itself. Keeping the note and the refresh together means that a command cannot refresh first and look for the place afterwards. The rename and the delete build it right after fileSelected has passed, the same moment at which renameFile reads the current name.

The obvious alternative is to teach FileList::Refresh to fall back to a neighbour. That would change every caller of Refresh, and it still would not serve the rename, because the list has no way to know that b.htm and z.htm are the same file. Only the command knows both names. The behaviour therefore belongs with the commands, and the list keeps its present contract.

Finding the renamed file is the one slightly awkward part. FileList offers FileName for the selected file only, and setListIndex and ListIndex for rows, so selectName selects each row in turn and compares the name. A row past the end ends the search, because ListIndex then differs from the row asked for. That test holds whether setListIndex clears the selection, ignores the call or clamps it. I prefer this to working out the row from the sort order, since that would duplicate the list's sorting rule here.

The search costs one selection change per row up to the match. For a site folder that is probably negligible, and it runs only after a rename that succeeded. Nothing in SitePane's signals announces a mere change of selection, so stepping through the rows should not set anything else off. The selection is on the right file before control returns to the event loop.

A rename can also give a name that the list does not show, because FileList has a Pattern that limits the names listed. Renaming page.htm to page.bak while only web pages are listed is such a case. selectName then returns false and selectNearestRow takes over, so the user stays at the same height in the list instead of losing the selection. The rename has still succeeded, so no message is needed.

refreshLists has the same weakness in a milder form. If another program has removed the selected file, the command leaves nothing selected. I note the place before refreshVolumes, because the volume and folder lists are linked to the file list and might already re-read it. The order of the three refreshes does not change, and the last one now goes through the noted place.

That link also brings a case to guard against. If the volume has vanished, the refresh may leave the file list on a different folder, where the old row number means nothing. FilePlace compares the folder it noted with the list's current path and leaves the selection alone when they differ. It also does nothing more when no file was selected to begin with, so a refresh never selects a file for a user who had chosen none.

The failure paths stay as they are. A rename that ends in NameInUse or Failed still only shows its message, and a failed delete still returns before the list is refreshed, so the file stays selected in both cases. The texts, titles and buttons of the prompts are also the same.

One effect deserves attention: a second Delete straight after the first now asks about the neighbouring file, where it used to say that nothing was selected. The question is still asked and only Yes deletes, but its text does not name the file. I leave that wording alone because it is a separate matter, and the highlighted row shows which file is meant.

Tests should pin the resulting FileName and ListIndex rather than the way they are reached. The useful cases are a rename that moves the file to another row, a rename to a name the pattern hides, and deletes from the middle, the end and a list of one file. For refreshLists, one test removes the selected file behind the program's back and expects its neighbour, another keeps the file and expects it still selected, and a third starts without a selection and expects -1.

@@ -2,10 +2,11 @@
  * Commands of the site pane and of the Tools menu's image and sound items, all run against the
  * main window. Each reads the current folder and selection from window.File2 or window.Dir1, talks
  * to the user through the current Prompter, calls a site operation, and refreshes the affected
- * list when something changed. openSiteFile sorts a file by kind and sends it to the image dialog,
- * the sound dialog or a new document window. bindSiteCommands wires the commands to the window's
- * menu tree and to the site pane's fileActivated signal; every lambda holds the window by
- * reference.
+ * list when something changed. The file list is refreshed through FilePlace, which keeps the
+ * user's place in it when the selected file has a new name or is gone. openSiteFile sorts a file
+ * by kind and sends it to the image dialog, the sound dialog or a new document window.
+ * bindSiteCommands wires the commands to the window's menu tree and to the site pane's
+ * fileActivated signal; every lambda holds the window by reference.
  */
 #include "sitecommands.h"
 
@@ -41,6 +42,71 @@
     return false;
 }
 
+// The user's place in the file list: the selected file, its row and the folder they belong to.
+// The list's own Refresh keeps the selected file only while its name is still in the folder. A
+// command that takes the name away, or may find it gone, notes the place first and refreshes the
+// list through it, so that the next command has a file to act on.
+class FilePlace
+{
+public:
+    explicit FilePlace(FileList &files)
+        : m_files(files), m_folder(files.Path()), m_name(files.FileName()), m_row(files.ListIndex())
+    {
+    }
+
+    // Re-reads the folder. When the selected file is gone, the file now in its row is selected,
+    // or the last one when the list has become shorter than that.
+    void refresh() const
+    {
+        m_files.Refresh();
+        if (isKept() && m_files.FileName() != m_name)
+            selectNearestRow();
+    }
+
+    // Re-reads the folder after the selected file was renamed to newName and selects it under
+    // that name, wherever it is sorted now. A name the list's pattern hides cannot be selected;
+    // the place is then kept as for a file that is gone.
+    void refreshRenamed(const QString &newName) const
+    {
+        m_files.Refresh();
+        if (isKept() && !selectName(newName))
+            selectNearestRow();
+    }
+
+private:
+    // Without a selection there is no place to keep, and in another folder the row means nothing.
+    bool isKept() const { return m_row != -1 && m_files.Path() == m_folder; }
+
+    // False when the list does not show name; the selection is then anywhere.
+    bool selectName(const QString &name) const
+    {
+        // The list tells the name of its selected file only, so the rows are selected in turn. A
+        // row past the last one cannot be selected, which ends the search.
+        for (int row = 0;; ++row) {
+            m_files.setListIndex(row);
+            if (m_files.ListIndex() != row)
+                return false;
+            if (m_files.FileName() == name)
+                return true;
+        }
+    }
+
+    // The noted row, or the nearest one above it that exists; nothing in an empty list.
+    void selectNearestRow() const
+    {
+        for (int row = m_row; row >= 0; --row) {
+            m_files.setListIndex(row);
+            if (m_files.ListIndex() == row)
+                return;
+        }
+    }
+
+    FileList &m_files;
+    const QString m_folder;
+    const QString m_name;
+    const int m_row;
+};
+
 void openPicture(MDIform1 &window, const QString &name)
 {
     std::optional<QSize> size;
@@ -75,6 +141,7 @@
 {
     if (!fileSelected(window))
         return;
+    const FilePlace place(*window.File2);
     const QString current = window.File2->FileName();
     // The prompt is pre-filled with the current name; no answer or an empty one ends the command
     // without touching the file.
@@ -82,11 +149,11 @@
         QStringLiteral("Enter the File's New Name"), QStringLiteral("Renaming The File"), current);
     if (!answer || answer->isEmpty())
         return;
-    // Only a successful rename refreshes the list. A name already in use gets its own message,
-    // apart from other failures.
+    // Only a successful rename refreshes the list, and the file stays selected under its new
+    // name. A name already in use gets its own message, apart from other failures.
     switch (renameSiteFile(window.File2->Path(), current, *answer)) {
     case RenameOutcome::Renamed:
-        window.File2->Refresh();
+        place.refreshRenamed(*answer);
         break;
     case RenameOutcome::NameInUse:
         Prompter::current().message(QStringLiteral("That Name Is Being Used"));
@@ -101,6 +168,7 @@
 {
     if (!fileSelected(window))
         return;
+    const FilePlace place(*window.File2);
     // Only Yes deletes; any other answer ends the command.
     const Prompter::Answer answer = Prompter::current().message(
         QStringLiteral("                 Proceed?"), Prompter::YesNo, QStringLiteral("Delete File"));
@@ -111,7 +179,8 @@
         Prompter::current().message(QStringLiteral("Cannot Delete File"));
         return;
     }
-    window.File2->Refresh();
+    // The file after the deleted one moves up into its row and is selected there.
+    place.refresh();
 }
 
 void showProperties(MDIform1 &window)
@@ -135,10 +204,13 @@
 
 void refreshLists(MDIform1 &window)
 {
+    // The place is noted before any list is refreshed, since the volumes and the folders can move
+    // the file list along.
+    const FilePlace place(*window.File2);
     // All three lists are refreshed, from the volumes down to the files.
     window.Drive1->refreshVolumes();
     window.Dir1->Refresh();
-    window.File2->Refresh();
+    place.refresh();
 }
 
 // The site drive in the desktop's file manager, where files are searched for; without a file
